The error hook tests leave much of the hook's contract open. The test where the hook returns zero would still pass if the hook ran after the box, ran twice, or if the box showed the wrong message. Please pin down that the hook runs once and before the box, what it receives for each numbered error and for a code reported with the caller's own text, which hook SetErrorHook hands back, and that a replaced or removed hook is no longer called. This matters because programs rely on the hook to decide whether the user sees the box.

The hook tests work through hook_record, which RecordingHook fills with a call count, the code and the text, and from which it takes its result. That is enough to show that a hook was reached and which arguments it got. It says nothing about when the hook ran relative to the message box, and nothing in the record can tell two different hooks apart.

The zero-result test shows the gap best. It reports code 0 with the text 自己的话 and then checks that box_shown is true, that hook_record.code is 0 and that hook_record.text is 自己的话. The string returned by FatalMessage is thrown away, and neither calls nor the exit code is looked at. If ReportError showed the box first and asked the hook afterwards, all three checks would still hold. They would also hold if the hook were called twice, or if the box carried some other text.

The order matters because a non-zero result is meant to suppress the box. The declaration of ReportError's header promises the sequence hook, box, end of process, so I can test for it without assuming anything about the implementation. The simplest witness is the hook itself: while it runs, Reports().box_shown tells whether the test terminal has already been asked to show a box. I store the negation of that as before_box in the record, and its default is false, so a hook that never runs cannot satisfy the check by accident.

That observation is only sound if Reports() starts clean. FatalMessage probably resets the last report before it runs its body, but I do not want the order check to depend on that. A stale box_shown from an earlier test would make the check fail for the wrong reason. SetUp therefore clears Reports() next to hook_record, and I make the order check only in a test that raises a single report. The opening comment of the file describes what SetUp clears, so it has to mention this as well.

With that in place, the same report of code 0 with 自己的话 is held to much more. FatalMessage must return exactly what testing::TextReport gives for that text, the exit code must be -1, calls must be 1 and before_box must be true. The checks on box_shown, code and text stay as they are. A box shown ahead of the hook now gives before_box false, and a second call gives calls equal to 2, so both faults are caught.

The two-argument ReportError also accepts a non-zero code with a text of the caller's choice, and this is a case where the table text could win by mistake. I report code 7 with 自己的话. The box should then consist of the heading, an empty line, 错误代码：7, another empty line and 错误信息：自己的话, while the hook should get 7 and 自己的话. If the table entry were used in either place, the box comparison or the hook text comparison would fail. I compare the box line by line, because a mismatch is easier to read that way than in one long string with escaped line breaks.

For numbered errors I prefer a loop over the named codes to a handful of samples. It runs from error_codes::IndexBeyondRange to error_codes::ArgumentTypeInvalid, which are 1 and 11, and for each code it compares the box with ComposeErrorMessage and the hook's text with ErrorTableText. On its own, that comparison would be satisfied by a table with a missing entry, since both sides would be empty. So I also require the received text to be non-empty, which follows from the header reserving the empty text for 0 and unknown codes. SCOPED_TRACE names the code that fails, and the record is cleared on each turn so that calls is 1 every time.

I considered writing out all eleven texts as literals in that loop. It would pin the wording, but wording is the concern of the table, not of the hook. Here the question is whether the hook and the box are given the same thing the table holds, and comparing against the table answers that without a second copy of the strings.

SetErrorHook is declared to return the hook it replaces, yet the hook tests call it purely for its effect. A caller that wants to install a hook temporarily depends on that return value to restore the earlier one. I install RecordingHook first without checking what was there before, so the test does not depend on the state it inherits. Then replacing it must return RecordingHook, removing the replacement must return that one, and removing again must return null.

Return values alone do not prove that reports go to the right hook, so replacement needs a behavioural test too. For that I need a second well-behaved hook, since FailingHook raises its own report and increments the same calls counter as RecordingHook. ReplacementHook counts in its own field, replacement_calls, and always returns 0. Keeping the field inside HookRecord means the existing reset in SetUp covers it, and no separate global has to be remembered.

In the replacement test I set hook_record.result to 1 before reporting. If the old hook were still consulted, it would raise calls, and its result could hide the box. The correct outcome is the full TextReport message, calls at 0 and replacement_calls at 1. The removal test uses the same result: the first report gives an empty message because RecordingHook suppresses the box, and after SetErrorHook(nullptr) the same report shows its message, with calls still at 1.

I stay away from two neighbouring topics. The behaviour without an installed terminal writes to stderr and ends the process, which would need a different kind of test than these in-process ones. Changing the hook from inside a running hook is something the header does not define, so a test would only freeze whatever happens today. FailingHook and its test already cover the re-entrant report, and they keep working unchanged because they use only calls from the record.

@@ -2,8 +2,9 @@
  * Checks fatal error reporting. It covers the box text ReportError composes from a code and/or a
  * text, the table of texts by code, and the error hook that sees each report before the box.
  * Reports run inside FatalMessage, whose test terminal throws instead of ending the process and
- * records the box text, caption and exit code in Reports(). hook_record is shared by both hooks
- * and cleared in SetUp, and TearDown removes the hook so later tests report without it.
+ * records the box text, caption and exit code in Reports(). hook_record is shared by the hooks and
+ * cleared in SetUp together with Reports(), and TearDown removes the hook so later tests report
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   int calls = 0;
   int code = -1;
   std::string text;
+  bool before_box = false;    // no box had been shown yet when RecordingHook ran
+  int replacement_calls = 0;  // calls of ReplacementHook, apart from `calls`
   int result = 0;
 };
 HookRecord hook_record;
@@ -72,7 +75,14 @@
   ++hook_record.calls;
   hook_record.code = code;
   hook_record.text = text;
+  hook_record.before_box = !Reports().box_shown;
   return hook_record.result;
+}
+
+// Installed over RecordingHook; always lets the box show.
+int ReplacementHook(int, const char*) {
+  ++hook_record.replacement_calls;
+  return 0;
 }
 
 // A hook that fails itself.
@@ -83,7 +93,10 @@
 
 class ErrorHookTest : public ::testing::Test {
  protected:
-  void SetUp() override { hook_record = {}; }
+  void SetUp() override {
+    hook_record = {};
+    Reports() = {};  // before_box must not see the box of an earlier test
+  }
   void TearDown() override { SetErrorHook(nullptr); }
 };
 
@@ -101,10 +114,38 @@
 
 TEST_F(ErrorHookTest, ZeroResultLetsTheBoxShow) {
   SetErrorHook(&RecordingHook);
-  FatalMessage([] { ReportError(0, "自己的话"); });
+  EXPECT_EQ(FatalMessage([] { ReportError(0, "自己的话"); }), testing::TextReport("自己的话"));
   EXPECT_TRUE(Reports().box_shown);
+  EXPECT_EQ(Reports().exit_code, -1);
   EXPECT_EQ(hook_record.code, 0);
   EXPECT_EQ(hook_record.text, "自己的话");
+  // The hook is asked once, and the box comes only after it.
+  EXPECT_EQ(hook_record.calls, 1);
+  EXPECT_TRUE(hook_record.before_box);
+}
+
+TEST_F(ErrorHookTest, OwnTextWithACodeReplacesTheTableText) {
+  SetErrorHook(&RecordingHook);
+  const std::string message = FatalMessage([] { ReportError(7, "自己的话"); });
+  EXPECT_EQ(Lines(message), (std::vector<std::string>{"运行时出错!", "", "错误代码：7", "",
+                                                      "错误信息：自己的话"}));
+  EXPECT_EQ(hook_record.code, 7);
+  EXPECT_EQ(hook_record.text, "自己的话");
+}
+
+TEST_F(ErrorHookTest, EveryNumberedErrorArrivesWithItsTableText) {
+  SetErrorHook(&RecordingHook);
+  for (int code = error_codes::IndexBeyondRange; code <= error_codes::ArgumentTypeInvalid; ++code) {
+    SCOPED_TRACE(code);
+    hook_record = {};
+    EXPECT_EQ(FatalMessage([code] { ReportError(code); }),
+              ComposeErrorMessage(code, ErrorTableText(code)));
+    EXPECT_EQ(hook_record.calls, 1);
+    EXPECT_EQ(hook_record.code, code);
+    EXPECT_EQ(hook_record.text, ErrorTableText(code));
+    // A missing table entry would satisfy the comparisons above.
+    EXPECT_FALSE(hook_record.text.empty());
+  }
 }
 
 TEST_F(ErrorHookTest, FailureInsideTheHookGoesStraightToTheBox) {
@@ -118,5 +159,31 @@
   EXPECT_EQ(hook_record.calls, 2);
 }
 
+TEST_F(ErrorHookTest, SettingAHookReturnsTheOneItReplaces) {
+  SetErrorHook(&RecordingHook);
+  EXPECT_EQ(SetErrorHook(&ReplacementHook), &RecordingHook);
+  EXPECT_EQ(SetErrorHook(nullptr), &ReplacementHook);
+  EXPECT_EQ(SetErrorHook(nullptr), nullptr);
+}
+
+TEST_F(ErrorHookTest, ReplacedHookIsNotAsked) {
+  SetErrorHook(&RecordingHook);
+  SetErrorHook(&ReplacementHook);
+  // RecordingHook would hide the box if it were still asked.
+  hook_record.result = 1;
+  EXPECT_EQ(FatalMessage([] { ReportError(0, "自己的话"); }), testing::TextReport("自己的话"));
+  EXPECT_EQ(hook_record.calls, 0);
+  EXPECT_EQ(hook_record.replacement_calls, 1);
+}
+
+TEST_F(ErrorHookTest, RemovedHookNoLongerHidesTheBox) {
+  SetErrorHook(&RecordingHook);
+  hook_record.result = 1;
+  EXPECT_EQ(FatalMessage([] { ReportError(0, "自己的话"); }), "");
+  SetErrorHook(nullptr);
+  EXPECT_EQ(FatalMessage([] { ReportError(0, "自己的话"); }), testing::TextReport("自己的话"));
+  EXPECT_EQ(hook_record.calls, 1);
+}
+
 }  // namespace
 }  // namespace runtime
